The tutorial content test lists the lessons by hand in two places, so a new lesson has to be entered twice. The list that gives each lesson its level is also never checked against the names of the lesson's own tutorial steps, so two lessons with swapped levels still pass. A text key that two lessons or two metagame dialogs share goes unnoticed as well, because the checks only count keys and look them up. We want one list of lessons, a failure when a lesson's level or popup index disagrees with its step names, and a failure when a lesson key, metagame dialog key or lesson template repeats.

The test that collects the lessons' text keys holds a local array of ten pairs, each a lesson pointer and a zero-based level. The template test holds a second list of the same ten lessons, in another order and without levels. Anyone who adds a lesson has to find both. The comment in the first test only speaks of the first list and its count, so the second one is easy to forget.

Forgetting it is quiet. If a new lesson goes into the key list alone, the template list still has its ten lesson entries and its total still matches, so a missing template for the new lesson passes. A single table that both tests walk removes that case: once the lesson has its row, the template count also moves, and the person adding it is told so.

The second weakness is the level itself. It is typed by hand, and what follows only counts the resulting keys and looks them up in the language files. Suppose the rows of AimingState and BouncingState carry each other's level, 1 and 0 instead of 0 and 1. Both lessons have the same kinds of text, so the collected keys are the same set as before, the sum of 32 holds, and every lookup succeeds. The test stays green although each lesson is paired with the other's texts.

There is independent information to check the level against. Each Lesson carries its popupStep and an optional dialogStep, and StepName gives the text name of a step, such as ftue_lvl_0001_bs_dialog_01. The text keys are built on the same pattern with _head or _desc at the end. So the step names lead to a list of expected keys that does not depend on the typed level, and I can compare it with what KeysOf gives for that level.

With the swapped rows, KeysOf for AimingState at level index 1 starts with ftue_lvl_0002_bs_popup_01_head, while its popup step leads to ftue_lvl_0001_bs_popup_01_head. The new comparison fails for both lessons, and the trace names the content template of each. With the correct rows the two lists are equal. The comparison is by whole vector, so KeysOf has to give head, description and then the dialog in that order; that still has to be checked against its body, and KeysOfSteps follows it deliberately.

One lesson does not fit the simple rule. TimeAttackGamemodeState has its texts at level index 109, which is level 110, but its popup step is ftue_lvl_0016_bs_popup_01. I don't want to rename the step, because its name is what configuration uses to switch steps off, and I don't want to skip the lesson in the comparison either. So a row has a second index, stepLevelIndex, which defaults to levelIndex, and only this row gives it a value of its own, 15. The exception is then visible in the table instead of being hidden in a condition inside the test.

For that lesson the step name cannot confirm the 109, only the 15 and the popup index. The 109 is still covered as it is today, by looking its keys up in the language files. That is a limit of the data and not something the test can improve on by itself.

The third weakness is repetition. ChargebarState and GrulkPowerState both stand at level index 4, and only their popup indexes, 0 and 1, keep their popup keys apart. If GrulkPowerState had popup index 0, it would ask for ftue_lvl_0005_bs_popup_01_head a second time. The vector would still have 32 entries and the key would still be present in every language, so the present checks would pass while two lessons show the same text.

ExpectNoRepeats closes that. It inserts each name into a set and expects the insertion to succeed, so in this example it reports both the head and the description key as listed twice. I prefer that to comparing the set's size with the vector's, because a size mismatch would not say which name is at fault. The step comparison would catch the same mistake for a lesson, since the step name ends in popup_02, but the power-up dialogs in the same list have no Lesson to compare with, and for them the repeat check is what helps.

The same helper fits two more lists. The metagame dialogs take their keys from dialog indexes declared in separate state classes, currently 1 to 5 next to the welcome dialog's 0, so two classes could come to share an index without anything failing. The check goes after the full unlock key has been added, so that key is covered too. For the templates I call it once the power-up template and the ten lesson templates are in, before the screens are appended. The screens' templates come from TutorialScreenTemplates, and whether two screens may share one is not for this test to decide.

I keep the pinned totals as literal numbers. It is tempting to compute them from the size of the table, but then a row dropped by accident would lower both sides and pass. The literals make a change in the number of lessons a conscious act, and the comment at the table now says how much each total grows: two or three keys, and one template. The old comment described only the key count, so it moves to the table in a fuller form.

The table can be constexpr, because it only holds addresses of static kLesson members and integers, so it does not depend on the order in which objects are initialised. A default member initialiser that refers to an earlier member is allowed in an aggregate, so rows with two values remain valid. The test now calls StepName directly, so it includes the header that declares it instead of relying on another header to bring it in. One small effect is that the templates are now visited in the table's order, which only matters for which missing file is reported first.

What the tests should pin down is that each lesson's level and popup index agree with its step names, that the time attack lesson is the one stated exception, and that no lesson key, metagame dialog key or lesson template stands twice. All ten rows satisfy this with the lesson definitions as they are, so no content or program code has to change. The language lookup, the file existence check and the two totals keep their present strictness.

@@ -1,5 +1,6 @@
 // The tutorial's content as the source tree holds it: every text key a lesson asks for, in every
-// language, and every template a lesson or tutorial screen names.
+// language, every template a lesson or tutorial screen names, and the names of the steps a lesson
+// is switched off by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "level_ui/tutorial/VillageTutorial.hpp"
 #include "level_ui/tutorial/PowerUpLesson.hpp"
 #include "level_ui/tutorial/TutorialScreenRegistration.hpp"
+#include "ui/popups/FTUEConfiguration.hpp"
 
 namespace {
 
@@ -28,6 +30,39 @@
 // Every key has a text in each of the seven languages.
 void ExpectInEveryLanguage(const std::vector<std::string>& keys);
 
+// No name stands in the list twice. The counts in the tests cannot tell, since a repeated name
+// adds one just as a new name does.
+void ExpectNoRepeats(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const auto& name : names) EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+}
+
+// A lesson and the level it belongs to. Level indexes count from zero.
+struct TaughtLesson {
+    const states::Lesson* lesson;
+    // The level whose texts the lesson asks for.
+    int levelIndex;
+    // The level its tutorial steps are named after: the same one unless the row gives another.
+    int stepLevelIndex = levelIndex;
+};
+
+// The list is kept by hand: a new lesson is checked only once it has a row here. The key count
+// below must then grow by two, or by three if it has a dialog step, and the template count by one.
+// The popup step of the time attack lesson is named after level 16 while its texts belong to level
+// 110, so its row gives both indexes.
+constexpr TaughtLesson kTaughtLessons[] = {
+    {&states::AimingState::kLesson, 0},
+    {&states::BouncingState::kLesson, 1},
+    {&states::SwappingPopupState::kLesson, 2},
+    {&states::RescueGamemodeState::kLesson, 3},
+    {&states::ChargebarState::kLesson, 4},
+    {&states::GrulkPowerState::kLesson, 4},
+    {&states::EscortGamemodeState::kLesson, 9},
+    {&states::StaticBlockerState::kLesson, 10},
+    {&states::Grulkpower2State::kLesson, 14},
+    {&states::TimeAttackGamemodeState::kLesson, 109, 15},
+};
+
 // The keys a lesson at level index i asks for.
 std::vector<std::string> KeysOf(const states::Lesson& lesson, int i) {
     // The level index counts from zero while the key counts from one, so index 109 asks for
@@ -41,18 +76,8 @@
 
 TEST(TutorialContent, EveryKeyTheLessonsAskForIsInEveryLanguage) {
     std::vector<std::string> keys{Base::LOCA_KEY_FTUE_DIALOG_CONTINUE};
-    // The list is kept by hand: a new lesson is checked only once it is added here with its
-    // zero-based level, and the count below must then grow by two, or by three if it has a dialog
-    // step.
-    const std::pair<const states::Lesson*, int> lessons[] = {
-        {&states::AimingState::kLesson, 0},          {&states::BouncingState::kLesson, 1},
-        {&states::SwappingPopupState::kLesson, 2},   {&states::RescueGamemodeState::kLesson, 3},
-        {&states::ChargebarState::kLesson, 4},       {&states::GrulkPowerState::kLesson, 4},
-        {&states::EscortGamemodeState::kLesson, 9},  {&states::StaticBlockerState::kLesson, 10},
-        {&states::Grulkpower2State::kLesson, 14},    {&states::TimeAttackGamemodeState::kLesson, 109},
-    };
-    for (const auto& [lesson, index] : lessons) {
-        for (auto& key : KeysOf(*lesson, index)) keys.push_back(key);
+    for (const auto& taught : kTaughtLessons) {
+        for (auto& key : KeysOf(*taught.lesson, taught.levelIndex)) keys.push_back(key);
     }
     // The power-up lessons' dialogs.
     for (int index : {7, 12, 25, 47}) keys.push_back(Base::LocalizedKey(Base::LOCA_KEY_BUBBLESHOOTER_DIALOG_DESCRIPTION, index, 0));
@@ -60,7 +85,26 @@
     // steps and 4 power-up dialogs give 32. A lesson that gains or loses its dialog step changes
     // the sum.
     EXPECT_EQ(keys.size(), 1u + 9u * 2u + 7u + 2u + 4u);
+    ExpectNoRepeats(keys);
     ExpectInEveryLanguage(keys);
+}
+
+// The keys that the names of a lesson's steps lead to, in the order of KeysOf. A step is named like
+// its texts without the ending, so ftue_lvl_0005_bs_popup_02 has a head and a description.
+std::vector<std::string> KeysOfSteps(const states::Lesson& lesson) {
+    const std::string popup(qb::ui::popups::StepName(lesson.popupStep));
+    std::vector<std::string> keys{popup + "_head", popup + "_desc"};
+    if (lesson.dialogStep) keys.push_back(std::string(qb::ui::popups::StepName(*lesson.dialogStep)) + "_desc");
+    return keys;
+}
+
+TEST(TutorialContent, EveryLessonsStepsAreNamedLikeItsKeys) {
+    // The step names do not depend on the levels typed into the table, so a row with the wrong
+    // level fails here even when that level has texts of its own.
+    for (const auto& taught : kTaughtLessons) {
+        SCOPED_TRACE(taught.lesson->contentTemplate);
+        EXPECT_EQ(KeysOf(*taught.lesson, taught.stepLevelIndex), KeysOfSteps(*taught.lesson));
+    }
 }
 
 TEST(TutorialContent, EveryMetagameDialogIsInEveryLanguage) {
@@ -80,6 +124,7 @@
     keys.push_back(Base::LocalizedKey(Base::LOCA_KEY_METAGAME_DIALOG_DESCRIPTION, unlockLevel, 0));
     // Level index 14 becomes 0015 and dialog index 0 becomes 01, since both are raised by one.
     EXPECT_EQ(keys.back(), "ftue_lvl_0015_mg_dialog_01_desc");
+    ExpectNoRepeats(keys);
     ExpectInEveryLanguage(keys);
 }
 
@@ -108,12 +153,9 @@
 
 TEST(TutorialContent, EveryTemplateALessonOrScreenNamesExists) {
     std::vector<std::string> templates{ftue::states::PowerUpState::PresentTemplate};
-    for (const auto* lesson : {&states::AimingState::kLesson, &states::BouncingState::kLesson, &states::SwappingPopupState::kLesson,
-                               &states::RescueGamemodeState::kLesson, &states::ChargebarState::kLesson, &states::EscortGamemodeState::kLesson,
-                               &states::StaticBlockerState::kLesson, &states::Grulkpower2State::kLesson,
-                               &states::TimeAttackGamemodeState::kLesson, &states::GrulkPowerState::kLesson}) {
-        templates.emplace_back(lesson->contentTemplate);
-    }
+    for (const auto& taught : kTaughtLessons) templates.emplace_back(taught.lesson->contentTemplate);
+    // Each lesson has a content template of its own.
+    ExpectNoRepeats(templates);
     for (const auto& [screen, name] : ftue::TutorialScreenTemplates()) templates.push_back(name);
     // One power-up template, ten lesson templates and three screens make 14.
     EXPECT_EQ(templates.size(), 14u);
